When the turn timer nears its end, the only warning is that the ring changes to the red picture once. It looks the same whether the table waits for the local player or for someone else, so a player who is not watching closely can miss that the time is nearly up. While the ring is red and it is the local player's turn, or an action is on offer to them, the ring should pulse, and the pulse should quicken towards the end. On other turns the red ring stays steady, and a restarted countdown begins fully opaque.

The countdown runs in `update`. Each frame takes `kTimerPointsPerSecond * dt` off `m_fTurnPercent`. When the rest reaches 20 points, `m_bTurnTimerRed` is set to 1 and `showRedTime` swaps the sprite. After that, only the percentage and the rotation of the ring change. The swap happens once per countdown, and nothing in that step looks at whose turn it is. The warning is therefore a single moment that is the same for all three seats.

The state needed to tell the cases apart is already in the scene. `m_wCurrentUser` holds the chair whose turn it is, with `game_cmd::kNoChair` for none, and `isLocalChair` answers whether a chair is the local one. `m_dwActionMask` is non-zero while an action is on offer to the local player. I count both as waiting for the local player, because an offer needs an answer even when no chair has the turn. I test for `kNoChair` before I call `isLocalChair`, so the result does not depend on how that method treats a missing chair.

For the effect I use the opacity of the ring. `ProgressTimer` overrides `setOpacity`, and its header says of the colour that it tints the sprite as well, so the opacity probably reaches the sprite in the same way. The obvious alternative is a repeating `Blink`, like the one the turn indicator uses. However, that action switches visibility, and `hideTime` uses visibility to take the ring away, so a running blink could bring a hidden ring back. It would also need starting and stopping whenever the turn changes. An opacity worked out from the remaining points needs no action and no extra state.

The pulse is a cosine between 255 and 90. The lower value stays well above zero, so the ring remains readable at its faintest. One pulse takes 5 points at first, which is about 0.83 seconds at 6 points per second. From 10 points on, a pulse takes 2.5 points, or about 0.42 seconds. Both 20 and 10 are whole multiples of 5, and 10 is also a whole multiple of 2.5. The ring is therefore at full opacity when it turns red, when the pulse quickens and when the countdown reaches zero, so there is no visible jump at any of these points.

I do not add a second threshold for the start of the pulse. The existing condition already decides when the ring turns red, and `m_bTurnTimerRed` records it. Tying the pulse to that flag keeps the picture and the pulse together, and the point at which the picture changes stays exactly where it is.

Take a ring at 20.5 points on the local player's turn and a frame with `dt` of 0.5. The frame costs 3 points and leaves 17.5, and 17.5 / 100 * 15 is 2.625, so the red picture appears. Today the opacity is not touched and stays at 255. With the new lines, 17.5 points is three and a half pulses of 5 points, which is the bottom of a pulse, so the opacity becomes 90. If the turn belongs to another chair and no action is on offer, the same frame gives 255.

In the fast part, 8.75 points is three and a half pulses of 2.5 points and also gives 90, while 10 points gives 255. A countdown that drops from 30 to 27 points has not reached the red part, so it keeps 255 whoever has the turn. The last frame may take `m_fTurnPercent` slightly below zero. The cosine accepts that, and the result still lies between 90 and 255, so the conversion to `uint8_t` is safe.

The turn can change, or an offer can be answered, while the ring is red. For that reason the opacity is set in every frame that advances the countdown, either to the pulse value or back to full, and not just when the pulse begins. It is set after `showRedTime` may have run, so the new red sprite gets the current value in the same frame.

`resetTime` needs a line of its own. The play code calls it directly, and that can happen in the middle of a pulse. Without a reset there, the full ring could appear faint until the next frame. The opacity is set after the normal sprite is put back, so it applies to the sprite that is drawn. The comment above the method has to mention this as well.

A test should pin down the 17.5 point case for the local turn, for another player's turn, and for an offer with no current chair. It should also check that a change of turn during the red part restores 255 on the next frame, and that `resetTime` does so at once. A test that compares the opacity of the red ring on the local turn would notice the difference, which is the intended result.

@@ -28,6 +28,26 @@
 // At 6 points a second, 100 points last about 16.7 seconds. Over that time the ring turns 100 *
 // 1.8 = 180 degrees.
 constexpr double kTimerDegreesPerPoint = 1.8;
+// While the table waits for the local player, the red ring pulses. One pulse takes 5 points, about
+// 0.83 seconds, and for the last 10 points just half of that. The ring turns red at 20 points, so
+// the red part, the change of speed and the end all fall on whole pulses, where the ring is at full
+// opacity, and the pulse never jumps.
+constexpr double kTimerPulsePoints = 5.0;
+constexpr double kTimerFastPulsePoints = 2.5;
+constexpr double kTimerFastPulseFrom = 10.0;
+// The faintest the ring gets in a pulse; it has to stay readable.
+constexpr double kTimerPulseLowOpacity = 90.0;
+constexpr uint8_t kFullOpacity = 255;
+constexpr double kFullTurnRadians = 6.283185307179586;
+
+// The opacity of the pulsing ring with this many points left: full at whole pulses, faintest half
+// way between them.
+uint8_t pulseOpacityOf(double points) {
+    const double pulse = points > kTimerFastPulseFrom ? kTimerPulsePoints : kTimerFastPulsePoints;
+    const double wave = (1.0 + std::cos(kFullTurnRadians * points / pulse)) / 2.0;
+    return static_cast<uint8_t>(
+        std::lround(kTimerPulseLowOpacity + (kFullOpacity - kTimerPulseLowOpacity) * wave));
+}
 
 }  // namespace
 
@@ -192,7 +212,8 @@
 }
 
 // The countdown values are reset even when there is no ring to draw. The normal picture is put
-// back because showRedTime may have replaced it.
+// back because showRedTime may have replaced it, and the full opacity because the reset may come in
+// the middle of a pulse.
 void ZKMJGameScence::resetTime() {
     m_fTurnPercent = 100.0f;
     m_fTurnRotation = 180.0f;
@@ -203,11 +224,14 @@
     if (engine::Sprite* ring = engine::Sprite::create(kTimerImage)) {
         m_pTurnTimer->setSprite(ring);
     }
+    m_pTurnTimer->setOpacity(kFullOpacity);
     m_pTurnTimer->setVisible(true);
     m_pTurnTimer->setPercentage(m_fTurnPercent);
     m_pTurnTimer->setRotation(m_fTurnRotation);
 }
 
+// Changes the picture and nothing else. Whether the red ring also pulses is decided by update in
+// each frame, because the turn can change while the ring is red.
 void ZKMJGameScence::showRedTime() {
     if (m_pTurnTimer == nullptr) {
         return;
@@ -255,7 +279,7 @@
     m_fTurnPercent -= static_cast<float>(kTimerPointsPerSecond * dt);
     // Reads the full ring as 15 units and changes the picture at 3 of them, which is 20 points: 20
     // / 100 * 15 = 3. That comes after about 13.3 seconds. The flag makes the swap happen once per
-    // countdown.
+    // countdown, and it marks the part in which the ring may pulse.
     if (m_fTurnPercent / 100.0f * 15.0f <= 3.0f && m_bTurnTimerRed == 0) {
         m_bTurnTimerRed = 1;
         showRedTime();
@@ -264,6 +288,15 @@
     // 1.8 = 5.4 degrees.
     m_fTurnRotation = static_cast<float>(static_cast<double>(m_fTurnRotation) +
                                          kTimerPointsPerSecond * dt * kTimerDegreesPerPoint);
+    // The table waits for the local player on their own turn and while an action is on offer to
+    // them; an offer can stand when no chair has the turn.
+    const bool waitsForLocal =
+        m_dwActionMask != 0 ||
+        (m_wCurrentUser != game_cmd::kNoChair && isLocalChair(m_wCurrentUser));
+    // Set in every frame and not just while pulsing, so that a ring whose turn passes to another
+    // player in the middle of a pulse goes back to full opacity.
+    const bool pulsing = m_bTurnTimerRed == 1 && waitsForLocal;
+    m_pTurnTimer->setOpacity(pulsing ? pulseOpacityOf(m_fTurnPercent) : kFullOpacity);
     m_pTurnTimer->setPercentage(m_fTurnPercent);
     m_pTurnTimer->setRotation(m_fTurnRotation);
 }
